When a row's value does not fit its destination column, DecryptDataSet fails with a reason that names only the field, and for decrypted values the value is withheld too. The reason should also say which row failed and, where available, that row's id, so that the record can be found.

In DecryptRows the final loop converts each cell that still needs converting with DataSet::tryFromText and throws a DataSetError when the text does not fit the destination type. For a plain column the message quotes the text and the field. For a decrypted column it gives only the field, because a decrypted value is not repeated in a message. That rule is right, but it leaves somebody with a long list and one damaged record with nothing to search for. The header says that the reason is logged and that the caller gets false, so this text is probably the only clue.

I want both messages to end with the position of the failing row, counted from 1, followed by the row's id when there is one to give. The row number alone is weak: the header mentions queries read in sets, so the number may be relative to one set, whereas the id points at the record itself. Quoting the decrypted value would be simpler, but it would break the rule stated in the comment. Appending to the end keeps the present wording as a prefix for anything that matches on it.

Suppose the third row has id 17 and its decrypted text for an Integer field 'sl' is "abc". Today the reason is "the decrypted value is not a valid value for field 'sl'". With the change it is "the decrypted value is not a valid value for field 'sl' in row 3 (id 17)". If instead the second row has the text id "x1", today's reason is "'x1' is not a valid value for field 'id'", and it becomes the same text followed by " in row 2".

The id needs some care. It is the last of the converted columns, so when an earlier column fails, its cell still holds the source value and DataSet::textForm can read it. I leave it out when the id is the failing column, when the id is itself decrypted, and when its text form is empty. Failures rethrown from the decryption keep their own message, since they are not about a value that does not fit. A test should pin down both messages, a set without an id column, and a decrypted id that never appears in the text. It can also check that the number in the message is one more than the count of rows left in dest.

@@ -699,10 +699,24 @@
             Memo().Keep(generation, texts, plain, decrypted);
         }
 
+        // Where a value that does not fit its column stands: its row, counted
+        // from 1, and the row's id. The id is left out when it is empty, is
+        // the value that failed (the last column) or is itself decrypted.
+        std::size_t rowNumber = 0;
+        const auto placeOf = [&](const std::vector<Cell>& row, std::size_t j) {
+            std::string place = " in row " + std::to_string(rowNumber);
+            if (idColumn >= 0 && j + 1 < columns.size() && !columns.back().decrypt) {
+                const std::string id = DataSet::textForm(row[idColumn], defs[idColumn].type);
+                if (!id.empty()) place += " (id " + id + ")";
+            }
+            return place;
+        };
+
         // Row by row, as a copy row by row would: the rows before the first
         // failing one stay copied.
         std::size_t slot = 0;
         for (auto& row : rows) {
+            ++rowNumber;
             for (std::size_t j = 0; j < columns.size(); ++j) {
                 const Column& col = columns[j];
                 const auto source = static_cast<std::size_t>(col.source);
@@ -719,7 +733,7 @@
                     // A decrypted value is not repeated in a message.
                     if (!DataSet::tryFromText(plain[number], type, cell))
                         throw DataSetError("the decrypted value is not a valid value for field '" + destDefs[j].name +
-                                           "'");
+                                           "'" + placeOf(row, j));
                     continue;
                 }
                 // A text, whole number, Yes/No or date of a field of the same
@@ -736,7 +750,8 @@
                 // is no number) fails the copy instead of becoming null.
                 const std::string text = textOf(cell, storedType);
                 if (!DataSet::tryFromText(text, type, cell))
-                    throw DataSetError("'" + text + "' is not a valid value for field '" + destDefs[j].name + "'");
+                    throw DataSetError("'" + text + "' is not a valid value for field '" + destDefs[j].name + "'" +
+                                       placeOf(row, j));
             }
             if (idColumn >= 0) std::rotate(row.begin() + idColumn, row.begin() + idColumn + 1, row.end());
             dest.appendRow(std::move(row));
